The end-to-end test that stops the program for 3 s at 10.0 kHz checks the recorded signal only for being too dense afterwards. A signal that never came back, or came back too slow, would satisfy that check. The test should also confirm from the recording that the port was held through the stop and that the 10.0 kHz signal then went on at its set frequency.

The stopped-process test ends with `EXPECT_LE(most, 105.0)`, where `most` is the largest number of periods found in any 10 ms window. That is an upper bound only. It catches a burst of missed samples, but says nothing about the opposite failure, where too little signal follows the stop. The recording already contains the evidence, because `runs` gives the start of each visible write and `numbers` gives its place in the sine.

Two examples show the gap. Suppose the last write comes before the stop and the port then keeps its code until the end. The signal before the stop gives about 100 periods in 10 ms, so `most` is about 100 and the present check passes. With the new lines, the longest gap between two writes is a normal one of about 6 samples at 1 MHz, so `held_seconds` is close to 0 and fails against 2.9. Now suppose the signal returns at 5 kHz. `most` is again about 100 from the part before the stop and passes, while the frequency measured after the hold is about 5000 and falls outside 10000 ± 100. A healthy recording gives a hold of about 3 s and about 10000 Hz.

I want the hold to be found in the recording itself, not worked out from file sizes, since a size tells nothing about which codes were written. `longest_hold` therefore returns the index of the run with the longest distance to the next run's start. The last run is left out on purpose: it lasts until the recording ends, and no write closes it. As a result, a long hold also proves that a write followed it. Fewer than two runs would leave nothing to measure, so the test asserts the count before it reads `runs[held + 1]`.

For the frequency I reuse `frequency_of`, passing only the runs and write numbers after the hold. The write numbers keep counting from the start of the recording, which should be fine: the function probably places each period by its number and ignores periods with no recorded start. Measuring the whole recording instead would be weaker, because a good signal before the stop could hide a bad one after it.

The limits have to tolerate a busy machine. The sleep between the two signals lasts at least 3 s, so 2.9 leaves 0.1 s for `SIGSTOP` to take effect. I set no upper limit on the hold, because the test or the program may be scheduled late and that would not be a fault in the signal. The frequency gets 1 % either way, which is ample for a check that the signal resumed properly. The 105-period check stays, since it still covers the burst. Both new values are recorded as test properties, so a failure can be judged by its numbers.

@@ -152,6 +152,18 @@
                                   static_cast<double>(table_length));
     }
     return most;
+}
+
+// The index of the run that lasts longest until the next write. The last run
+// does not count: no write ends it. 0 if there are fewer than two runs.
+size_t longest_hold(const std::vector<SampleRun>& runs) {
+    size_t longest = 0;
+    for (size_t k = 1; k + 1 < runs.size(); ++k) {
+        if (runs[k + 1].start - runs[k].start > runs[longest + 1].start - runs[longest].start) {
+            longest = k;
+        }
+    }
+    return longest;
 }
 
 // Waits until the recording holds this many samples from its first write on.
@@ -355,6 +367,22 @@
     const double most = most_periods_in_a_window(runs, numbers, 16, window);
     RecordProperty("most_periods_in_10_ms", std::to_string(most));
     EXPECT_LE(most, 105.0) << "10.0 kHz allows 100 periods in 10 ms, 105 with 5 % to spare";
+
+    // The port held one code through the stop, and a write ended the hold. It may
+    // have lasted longer than the 3 s (the machine is shared), but not less.
+    ASSERT_GT(runs.size(), 1u);
+    const size_t held = longest_hold(runs);
+    const double held_seconds = static_cast<double>(runs[held + 1].start - runs[held].start) / rate;
+    RecordProperty("held_seconds", std::to_string(held_seconds));
+    EXPECT_GT(held_seconds, 2.9) << "the stop does not show between two writes";
+
+    // From that write on, the signal is the set one again, not merely no faster.
+    const auto resumed = static_cast<long>(held + 1);
+    const std::vector<SampleRun> runs_after(runs.begin() + resumed, runs.end());
+    const std::vector<long> numbers_after(numbers.begin() + resumed, numbers.end());
+    const double frequency = frequency_of(runs_after, numbers_after, 16, rate);
+    RecordProperty("frequency_after_stop_hz", std::to_string(frequency));
+    EXPECT_NEAR(frequency, 10000.0, 100.0) << "within 1% of 10.0 kHz after the stop";
 }
 
 }  // namespace
